No test covers a batch removal that includes pets from the outside app's folder, or bringing back more than one hidden pet at once. Please cover a `remove_many` call that mixes a library pet with two outside pets. The library pet's folder should go, the outside pets should be hidden with their files kept, and `show_hidden_codex` should then list both again. A mistake here could delete files that belong to another program.

Removing a pet means two different things depending on where it lives. As `library_commands.h` describes it, `forget_pet` deletes the folder of a library pet, but only hides an outside pet by putting its key into `hidden_codex`. `remove_many` probably runs that step once per key, so one call can need both behaviours. The check that ends just before my new test sends `remove_many` an empty key array, which says nothing about that mix. The outside files belong to another program, so this is the combination I most want pinned down.

The new test imports `mochi`, writes the outside pets `ember` and `fern`, and rescans. It then needs the keys of the two outside pets. Such a key is `c_` plus digits of a hash of the folder's path, so it differs with each temporary folder and I cannot write it out as a literal. `keys_of` reads an event's JSON list, which would work only if I fished the keys out of a `library-changed` payload and filtered them by prefix. A small helper, `outside_keys`, that goes through the library map and keeps the entries whose `view.source` is `library::PetSource::Codex` is more direct. It can also be used again after the pets come back.

With the helper, the test passes the keys as the first outside key, `l_mochi`, then the second outside key. Placing the library pet between the two means that a change of kind happens in both directions within one call. For this input the existing empty-array call gives no information, because it has no key to process. The new test expects an ok reply, no `mochi` folder, a `pet.json` still present in both outside folders, an empty library and a `hidden_codex` equal to the two outside keys. It also expects exactly one `library-changed` event for the three removals, since `forget_pet` leaves that event to its callers.

The order in `hidden_codex` needs some care. The library map is ordered by key, so `outside_keys` returns sorted keys, and the test removes them in that same order. The comparison therefore holds whether the setting keeps the order of removal or a sorted order, and the test does not commit the program to either. I also avoid asserting the complete list of event names. Whether a removal with no pet window open sends `instances-changed` is a separate matter that this test should not decide.

The second half calls `show_hidden_codex` with two keys hidden. Afterwards `hidden_codex` must be empty, and `outside_keys` must return the same two keys as before, which holds because each key depends only on its folder's path. `l_mochi` must stay out of the library, since its folder was deleted and not hidden. One `library-changed` event is expected here too, so both pets come back in a single announcement. Only the test code changes, and the commands stay as they are.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using LibraryCommands = testing::ManagerFixture;
+
+// The keys of the listed pets that belong to the outside app, in the order of the library map.
+std::vector<std::string> outside_keys(const library::PetLibrary& library) {
+    std::vector<std::string> keys;
+    for (const auto& [key, pet] : library.pets) {
+        if (pet.view.source == library::PetSource::Codex) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Keeps the order of the list, so comparing the result also checks how the pets are sorted.
 std::vector<std::string> keys_of(const json::Value& list) {
@@ -496,6 +505,36 @@
     EXPECT_EQ(manager_event_names(), (std::vector<std::string>{"settings-changed", "library-changed"}));
 }
 
+// One batch may hold pets of both kinds: the library pet's folder is deleted, the outside pets are
+// only hidden, and showing the hidden ones brings back both.
+TEST_F(LibraryCommands, RemoveManyHidesOutsidePetsAndShowHiddenCodexBringsThemBack) {
+    const std::string own = add_codex_pet("mochi");
+    const fs::path own_folder = pet_dir(own);
+    const fs::path ember = write_outside_pet("ember", "ember");
+    const fs::path fern = write_outside_pet("fern", "fern");
+    ASSERT_TRUE(call("rescan").ok);
+    const std::vector<std::string> outside = outside_keys(*app->library.lock());
+    ASSERT_EQ(outside.size(), 2u);
+    shell.clear_records();
+
+    // The library pet stands between the two outside ones.
+    const shell::Reply reply = call("remove_many", {{"keys", {outside[0], own, outside[1]}}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_FALSE(fs::exists(own_folder));
+    EXPECT_TRUE(fs::exists(ember / "pet.json"));
+    EXPECT_TRUE(fs::exists(fern / "pet.json"));
+    EXPECT_TRUE(app->library.lock()->pets.empty());
+    EXPECT_EQ(app->settings.copy().hidden_codex, outside);
+    EXPECT_EQ(manager_events("library-changed").size(), 1u);
+
+    shell.clear_records();
+    ASSERT_TRUE(call("show_hidden_codex").ok);
+    EXPECT_TRUE(app->settings.copy().hidden_codex.empty());
+    EXPECT_EQ(outside_keys(*app->library.lock()), outside);
+    EXPECT_FALSE(in_library(own));
+    EXPECT_EQ(manager_events("library-changed").size(), 1u);
+}
+
 TEST_F(LibraryCommands, RemovePetWithoutAKeyRemovesNothing) {
     const std::string key = add_codex_pet("mochi");
     const shell::Reply reply = call("remove_pet");
